The damage sweep tries copies of the sample scenarios and of a saved game that have lost, swapped or altered data. It never tries a copy in which an item stands twice, or one with stray bytes before an item or after the end of the file. Those copies should be swept too, for each of the three source files, and held to the same promises about refused and accepted loads. The existing damaged copies and their checks must stay as they are. A failed check must also no longer leave the sweep's own services installed.

The sweep states its promise in the comment at the top: every load ends without a crash, a refused file leaves the world, the generator and the files untouched, and an accepted one leaves a world that passes the invariant checker. The same comment lists the damage tried: byte flips, truncations, changed lengths and fields, recompressed blocks, and blocks removed or swapped. Nothing in that list repeats an item or puts foreign bytes into the layout.

That gap matters because surplus data stresses a reader differently from missing data. When an item is removed, the reader meets the next item too early and runs out of file at the end. When an item is repeated, it meets the same item again where another one is due, and the file still has bytes left when the last table has been read. Stray bytes at the very end are the purest form of this: everything the reader expects is there, followed by something it does not expect.

The checks I need already exist, inside the loop of the single test. They compare the world before and after a refusal, compare the generator position, run `check_world_invariants` after an acceptance, and confirm that the mutant file and the folder are unchanged. A second sweep should go through exactly these checks, not through a copy of them that could drift apart. So the loop becomes a member of `SweepTest`, named `sweep_sources`, which takes the way to damage a file as a function.

The obvious alternative is to add more cases to `mutate` itself. I decide against that because the damage is chosen from the random generator, so widening the choice would change what nearly every existing seed produces. The final expectations, more than 50 accepted and more than 50 refused, rest on the present mix. With a separate function, `grow`, the old sweep keeps the same seed formula, the same call of `mutate` and the same draw for `caution_answer` after it, so its mutants stay byte for byte what they are.

`grow` splits the file into its items and handles three kinds. Kind 0 inserts a copy of a randomly chosen item directly behind it. Kind 1 inserts between 1 and 64 random bytes in front of a randomly chosen item, which may be the header. Any other kind appends such bytes behind the last item. Joining the items then gives the file to load.

The kind comes from the copy number, `n % 3`, and not from the generator. The largest sample is expensive to load and gets only a handful of copies, so a random choice could easily miss a kind there. With three grown copies it gets each kind once, and the two smaller sources, with 24 copies each, get each kind eight times.

Take a scenario sample, which `split` cuts into 16 items. Under the present lines, removing one item leaves 15 and swapping two leaves 16, and no kind of damage in the list gives 17. In the new sweep, copy 0 of the first source has seed 0 and kind 0, so it has 17 items, two of them equal neighbours. Its length is that of the sample plus the length of the repeated item.

For the saved game, which `split` cuts into 21 items, copy 5 has seed 2005, and 5 % 3 is 2. The result is the complete game file followed by 1 to 64 random bytes. Today seed 2005 exists only in the old sweep, where it draws its damage through `mutate`; that stays so, because the two tests pass different functions to `sweep_sources`.

Whether such a file is accepted is the loader's decision, and I do not want the test to invent a rule. A reader may well ignore bytes behind the last table, or it may refuse the file. Both are fine as long as the respective branch of the checks holds. For that reason the new test sets no minimum for `accepted` or `refused` separately.

It should still not be able to pass without testing anything. Two expectations guard against that. Each grown copy must be longer than its source, which is true by construction because an item is never empty and at least one stray byte is drawn. The sum of `accepted` and `refused` must also be 51, that is 24 + 3 + 24, so every planned copy has really been loaded.

The two tests need the same sources, so their preparation moves into `SetUp`. The order there stays as it is now: read both samples, load the small one, write `game.PBL`, read it back, and only then install the sweep's services. `Source` gains a second count, `grown`, beside `mutants`. `sweep_sources` receives a pointer to one of the two members, which lets each test say which count applies without repeating the loops.

Moving the services into the fixture also settles a weakness of the present test. `sweep` is a local object, and `install_services(&svc)` stands after the loop. When an `ASSERT_EQ` in the loop fails, the function returns at once, so the installed pointer refers to a destroyed object while the fixture is torn down. As a fixture member, `sweep` outlives `TearDown`, and `TearDown` puts `svc` back before it calls the base version, whether or not a check has failed.

Fatal assertions need one more piece of care. Inside `sweep_sources` they leave only that function, and the test body would go on to its totals, which would then fail as well and obscure the real cause. Both tests therefore return when `HasFatalFailure()` is true. A fatal failure in `SetUp` needs no such line, since the framework then skips the test body and still runs `TearDown`.

The world and its copy are still created once per sweep, with `changed` starting as true, so the first comparison has a fresh copy. The folder check that expects exactly two entries holds for the new test too, because each test has its own temporary folder containing `game.PBL` and `mutant.bin`. The cost is 51 more loads and a second preparation of the sources. I keep the largest sample at three copies so that this stays modest.

@@ -1,6 +1,7 @@
 // A sweep of damaged copies of the sample scenarios and of a saved game: byte flips,
 // truncations, changed block lengths, changed fields in blocks and raw runs,
-// recompressed blocks of the wrong size, blocks removed or swapped. Every load ends
+// recompressed blocks of the wrong size, blocks removed or swapped, items repeated,
+// stray bytes before an item or at the end of the file. Every load ends
 // without a crash; a refused one leaves the world, the game generator and the files
 // as they were; an accepted one leaves a world that passes the invariant checker.
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <random>
 #include <vector>
@@ -100,6 +102,35 @@
     return join(items);
 }
 
+// A copy that carries more than the file does; it is always longer.
+bytes grow(std::mt19937& rng, const bytes& file, bool game, int kind)
+{
+    std::vector<segment> items = split(file, game);
+    auto stray_bytes = [&] {
+        segment s{false, bytes(1 + rng() % 64)};
+        for (uint8_t& b : s.data)
+            b = uint8_t(rng());
+        return s;
+    };
+    switch (kind) {
+    case 0: {  // an item repeated right behind itself
+        const std::size_t i = rng() % items.size();
+        const segment again = items[i];
+        items.insert(items.begin() + long(i + 1), again);
+        break;
+    }
+    case 1: {  // stray bytes in front of an item
+        const std::size_t i = rng() % items.size();
+        items.insert(items.begin() + long(i), stray_bytes());
+        break;
+    }
+    default:  // stray bytes behind the last item
+        items.push_back(stray_bytes());
+        break;
+    }
+    return join(items);
+}
+
 // Boxes answer their first button; a partly read file is kept or not as told.
 class SweepServices : public HeadlessServices {
 public:
@@ -113,43 +144,63 @@
     int caution_answer = 2;
 };
 
-class SweepTest : public GameFolderTest {};
-
-}  // namespace
-
-TEST_F(SweepTest, DamagedFilesAreRefusedCleanlyOrLoadSound)
-{
-    // The sources: both samples and a saved game of the small one.
+class SweepTest : public GameFolderTest {
+protected:
     struct Source {
         bytes file;
         bool game;
         int kind;
-        int mutants;
+        int mutants, grown;  // how many copies each of the two sweeps makes
     };
+    // Makes copy number n of a source, drawing from rng alone.
+    using damage_function = std::function<bytes(std::mt19937& rng, const Source& s, int n)>;
+
+    void SetUp() override;
+    void TearDown() override
+    {
+        install_services(&svc);  // also after a failed check
+        GameFolderTest::TearDown();
+    }
+    void sweep_sources(int Source::*copies, const damage_function& damage);
+
     std::vector<Source> sources;
-    sources.push_back({read_all(data_dir() + "/Scenarios/Border Crossing.SCE"), false, SCENARIO_KIND_SCENARIO, 80});
-    sources.push_back({read_all(data_dir() + "/Scenarios/Grand Campaign.SCE"), false, SCENARIO_KIND_NEW_GAME, 5});
+    SweepServices sweep;
+    int accepted = 0, refused = 0;
+};
+
+}  // namespace
+
+void SweepTest::SetUp()
+{
+    GameFolderTest::SetUp();
+    // The sources: both samples and a saved game of the small one.
+    sources.push_back({read_all(data_dir() + "/Scenarios/Border Crossing.SCE"), false, SCENARIO_KIND_SCENARIO, 80, 24});
+    sources.push_back({read_all(data_dir() + "/Scenarios/Grand Campaign.SCE"), false, SCENARIO_KIND_NEW_GAME, 5, 3});
     game_settings().program_mode = PROGRAM_MODE_GAME;
     ASSERT_EQ(load_scenario_path(w, data_dir() + "/Scenarios/Border Crossing.SCE", SCENARIO_KIND_SCENARIO), 1);
     w.session.play_mode = PLAY_MODE_PBEM;
     w.playback_count = 0;
     ASSERT_EQ(write_scenario_file_to(w, path("game.PBL"), SCENARIO_KIND_PBEM), 1);
-    sources.push_back({read_all(path("game.PBL")), true, SCENARIO_KIND_PBEM, 75});
-
-    SweepServices sweep;
+    sources.push_back({read_all(path("game.PBL")), true, SCENARIO_KIND_PBEM, 75, 24});
+
     install_services(&sweep);
+}
+
+// Loads the damaged copies of every source into one world, one after the other, and
+// checks what each load leaves. A failed check ends the sweep.
+void SweepTest::sweep_sources(int Source::*copies, const damage_function& damage)
+{
     auto live = make_world();
     fill_valid_world(*live, 21);
     auto before = make_world();
-    int accepted = 0, refused = 0;
     bool changed = true;
     for (std::size_t src = 0; src < sources.size(); ++src)
-        for (int n = 0; n < sources[src].mutants; ++n) {
+        for (int n = 0; n < sources[src].*copies; ++n) {
             const unsigned seed = unsigned(src * 1000 + std::size_t(n));
             SCOPED_TRACE(testing::Message() << "source " << src << " seed " << seed);
             std::mt19937 rng(seed);
             const Source& s = sources[src];
-            const bytes mutant = mutate(rng, s.file, s.game);
+            const bytes mutant = damage(rng, s, n);
             write_all(path("mutant.bin"), mutant);
             sweep.caution_answer = rng() % 2 ? 1 : 2;
             game_settings().program_mode =
@@ -171,7 +222,27 @@
             ASSERT_EQ(read_all(path("mutant.bin")), mutant) << "the file itself is never written";
             ASSERT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 2) << "no file is left behind";
         }
-    install_services(&svc);
+}
+
+TEST_F(SweepTest, DamagedFilesAreRefusedCleanlyOrLoadSound)
+{
+    sweep_sources(&Source::mutants,
+                  [](std::mt19937& rng, const Source& s, int) { return mutate(rng, s.file, s.game); });
+    if (HasFatalFailure())
+        return;
     EXPECT_GT(accepted, 50);
     EXPECT_GT(refused, 50);
 }
+
+TEST_F(SweepTest, GrownFilesAreRefusedCleanlyOrLoadSound)
+{
+    // The kinds take turns, so that even the source with three copies meets each of them.
+    sweep_sources(&Source::grown, [](std::mt19937& rng, const Source& s, int n) {
+        bytes copy = grow(rng, s.file, s.game, n % 3);
+        EXPECT_GT(copy.size(), s.file.size());
+        return copy;
+    });
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(accepted + refused, 24 + 3 + 24) << "every copy is loaded";
+}
